A batch hands its free connections to waiting entries strictly in list order. When the list opens with many names that ask the same server, those names take every connection, and names for other servers wait although their servers are idle. One slow server can so hold up the whole batch. Free connections should go to the server with the fewest lookups under way, counting lookups still running from earlier ticks. Names of one server keep their list order, never-looked-up names still go first, and a list that asks a single server should still use the full connection limit.

`StartPass` walks the document from index 0 and starts each eligible entry it meets, unless the brake check skips it, until `running` reaches `m_nMaxConnections`. Among the entries the brake check does not skip, the position in the list is the only thing that decides who gets a free connection. The server an entry will ask is worked out inside the loop, but only when the brakes are enabled, and only to ask `m_brakes.MayStart` whether that server may be queried now.

That is a poor rule when a list is grouped by TLD, which is a natural way for a list to be ordered. If the first block of names asks one server and that server answers slowly, its names hold all the connections. When one of them finishes, the next walk again begins at index 0 and finds the next name of the same block. Names further down wait, although their own servers probably have nothing to do.

The brake does not cure this. It acts on servers that throttle, and a server that is merely slow never triggers it. So the choice among servers has to be made in the pass itself, before a connection is given away.

Take a limit of 5, nothing running, and ten fresh entries: indices 0 to 7 ask server A, and indices 8 and 9 ask server B. With the present loop, the pass starts 0, 1, 2, 3 and 4, and then `running < m_nMaxConnections` ends the walk. Server A gets five lookups and server B gets none. B's two names have to wait until the eligible names before them have been started.

I want the pass to work in two steps. First it sorts the eligible entries into one queue per server, each queue in list order. Then, while there is room, it picks the queue whose server has the fewest lookups under way and takes the next entry from it. With the same ten entries the starts are 0, 8, 1, 9 and 2: three for A and two for B. The limit is still used in full.

The count per server must not begin at zero on each tick. Suppose four lookups for A are still running, one connection is free, and names for both A and B wait, with A's first in the list. A plain rotation that starts afresh each pass would give the connection to A again. If each queue starts with the number of jobs already running for its server, A stands at 4 and B at 0, so B gets it. `m_jobs` holds the running jobs, and each job knows its server text through `GetServer()`, so no new state is needed.

I considered a fixed cap per server as well. It would be simpler to state, but a list that asks only one server would then leave connections unused, which makes the common case slower. Choosing the least busy server has no such cost: with a single queue, that queue is picked every time and its entries start in list order up to the limit, exactly as they do now.

Queues have to be keyed by the server's text and not by the suffix, because several TLDs can share one server, and two suffix queues would then give that server a double share. The suffix remains useful as a cache key, so the TLD table is searched once per suffix. The hash therefore maps a suffix to the position of its queue. I use a position and not a pointer, since the vector of queues can grow while entries are being sorted in. A name for which no server entry is found goes to the queue with empty server text, which matches what StartLookup gives its job.

The brake check must stay in the second step, right before the start. A server that is being paced may allow one start and refuse the next, and StartLookup is what tells the brake about a start. If I asked `MayStart` for all entries while sorting them, a paced server could get several lookups where it should get one. The rule for a refusal stays as it is: a name DNS may still settle goes out as `Ask::DnsOnly`, and any other name is skipped for this pass.

A skipped name must not count as a lookup for its server, and neither must a start that StartLookup refuses. Only a successful start raises the queue's `running`, together with `started` and the shared `running`. The queue's `next` position moves on at every turn, whatever the outcome, so the loop ends even when a braked server's whole queue is skipped. A DNS-only lookup does count for its server, because it occupies a connection like any other and is kept in `m_jobs` too.

The two passes in DispatchLookups keep their order. The second pass still runs only when the first one started nothing, so sharing happens among never-looked-up entries first and among retries afterwards. Both go through StartPass, so both share in the same way. When there is room for all eligible entries, the same entries start as before, only in a different sequence, because names of one server still reach the brake in list order.

There is one side effect on the status line. A held-back server is noted when `MayStart` refuses it, and today the walk may run out of room before it reaches that server's names. With the sharing, a server with few running lookups gets its turn early, so `CurrentWait` can report its wait where it reports nothing now. I think that is more truthful, since those names really are waiting for their server.

The pass now visits the whole list even when there is only one free connection, where the present loop can stop early. I accept that: the visit is a status check plus one hash lookup per eligible entry, it happens at most twice per timer tick, and the default list limit is 3000 entries. The suffix hash holds views into the entries' names. It is filled completely before the first lookup of the pass starts, so starting a lookup no longer happens between two uses of those views.

Tests can drive this through the public `DispatchLookups` with two servers that accept but do not answer. One case should have the A-then-B list above with limit 5, and expect indices 0, 1, 2, 8 and 9 to be running. Another should have four A lookups running already and expect the free connection to go to B. A third should use one server only and expect the first five entries, to pin that the limit is still filled. A last one should check that a never-looked-up entry of a busy server still goes before another server's retry.

@@ -1,8 +1,9 @@
 /*
  * Schedules domain lookups for a document on the user-interface thread. Each timer tick of a batch
  * starts lookups up to the connection limit in two passes, entries never looked up first, then
- * entries still without a verdict, skipping those whose server's brake forbids a start or
- * narrowing them to DNS-only. Each job runs on its own thread and pushes itself onto the
+ * entries still without a verdict. Within a pass each free connection goes to the server with the
+ * fewest lookups under way; entries whose server's brake forbids a start are skipped or narrowed
+ * to DNS-only. Each job runs on its own thread and pushes itself onto the
  * completion queue, whose Ready signal brings the scheduler to join the job, feed the brakes and
  * the DNS tally, and write the result into the document. m_jobs owns the running jobs until their
  * completion is handled.
@@ -17,7 +18,10 @@
 #include "lookup/LookupJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,57 @@
     // Error statuses other than too-many-errors count as without verdict, so a later pass retries
     // them.
     return status != STATUS_TAKEN && status != STATUS_AVAILABLE && status != STATUS_TOO_MANY_ERRORS;
+}
+
+// The entries of one pass whose lookups ask the same server.
+struct ServerQueue {
+    QByteArray server;
+    // Indices into the document, in list order.
+    std::vector<int> entries;
+    // Position in `entries` of the first one that has not had its turn.
+    std::size_t next = 0;
+    // Lookups under way for the server, those this pass started included.
+    int running = 0;
+
+    bool IsDone() const { return next == entries.size(); }
+};
+
+// The position of the queue for `server`, which is added at the end when there is none yet.
+std::size_t QueueIndexFor(std::vector<ServerQueue>& queues, const QByteArray& server)
+{
+    const auto found =
+        std::find_if(queues.begin(), queues.end(),
+                     [&server](const ServerQueue& queue) { return queue.server == server; });
+    if (found != queues.end()) {
+        return static_cast<std::size_t>(found - queues.begin());
+    }
+    queues.emplace_back().server = server;
+    return queues.size() - 1;
+}
+
+// Charges each queue with the jobs of earlier ticks that still occupy its server.
+void CountUnderWay(std::vector<ServerQueue>& queues,
+                   const std::vector<std::shared_ptr<CLookupJob>>& jobs)
+{
+    for (ServerQueue& queue : queues) {
+        queue.running = static_cast<int>(
+            std::count_if(jobs.begin(), jobs.end(), [&queue](const auto& job) {
+                return job->GetServer() == queue.server;
+            }));
+    }
+}
+
+// The queue with entries left whose server has the fewest lookups under way, the first such
+// queue on a tie; null when every queue is done.
+ServerQueue* LeastBusy(std::vector<ServerQueue>& queues)
+{
+    ServerQueue* best = nullptr;
+    for (ServerQueue& queue : queues) {
+        if (!queue.IsDone() && (!best || queue.running < best->running)) {
+            best = &queue;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,7 +285,7 @@
     }
     m_brakes.BeginRound();
     // The second pass runs only when the first started nothing, so never-looked-up entries always
-    // go first.
+    // go first, even those of a busy server; the servers share the connections within a pass.
     if (StartPass(running, NeverLookedUp) > 0 || StartPass(running, WithoutVerdict) > 0) {
         return true;
     }
@@ -336,41 +391,51 @@
 int CLookupScheduler::StartPass(int& running, bool (*eligible)(std::uint8_t status))
 {
     const auto now = CServerBrakes::Clock::now();
-    // The server of each TLD suffix, found once a pass rather than once an entry.
-    QHash<QByteArrayView, QByteArray> serverOfSuffix;
-    int started = 0;
-    // running is shared by both passes through the reference, so the second pass starts only what
-    // room the first left.
-    for (int i = 0; i < m_doc.GetCount() && running < m_nMaxConnections; ++i) {
+    std::vector<ServerQueue> queues;
+    // The queue of each TLD suffix, found once a pass rather than once an entry.
+    QHash<QByteArrayView, std::size_t> queueOfSuffix;
+    for (int i = 0; i < m_doc.GetCount(); ++i) {
         const CDomainInfo* entry = m_doc.GetAt(i);
         // BatchScope::Every takes every entry; any other scope only ticked ones.
         const bool inBatch = m_batchScope == BatchScope::Every || entry->m_bTicked;
         if (!inBatch || !eligible(entry->m_nStatus) || entry->IsLookupRunning()) {
             continue;
         }
-        Ask ask =
-            m_dnsUnsettled.contains(entry->m_strName.trimmed()) ? Ask::Registry : Ask::DnsFirst;
-        if (m_brakes.IsEnabled()) {
-            const QByteArrayView suffix = SuffixOf(entry->m_strName);
-            // The server is looked up once per suffix; a suffix with no server entry maps to empty
-            // server text.
-            auto server = serverOfSuffix.find(suffix);
-            if (server == serverOfSuffix.end()) {
-                const CTLDInfo* serverEntry = ServerEntryFor(entry->m_strName.trimmed());
-                server = serverOfSuffix.insert(suffix, serverEntry ? serverEntry->m_strServer
-                                                                   : QByteArray());
+        const QByteArrayView suffix = SuffixOf(entry->m_strName);
+        auto queue = queueOfSuffix.find(suffix);
+        if (queue == queueOfSuffix.end()) {
+            // Suffixes with the same server share its queue; one with no server entry goes to the
+            // queue with empty server text.
+            const CTLDInfo* serverEntry = ServerEntryFor(entry->m_strName.trimmed());
+            const QByteArray server = serverEntry ? serverEntry->m_strServer : QByteArray();
+            queue = queueOfSuffix.insert(suffix, QueueIndexFor(queues, server));
+        }
+        queues[*queue].entries.push_back(i);
+    }
+    CountUnderWay(queues, m_jobs);
+    int started = 0;
+    // running is shared by both passes through the reference, so the second pass starts only what
+    // room the first left.
+    while (running < m_nMaxConnections) {
+        ServerQueue* queue = LeastBusy(queues);
+        if (!queue) {
+            break; // every entry of the pass has had its turn
+        }
+        const int index = queue->entries[queue->next++];
+        const QByteArray name = m_doc.GetAt(index)->m_strName.trimmed();
+        Ask ask = m_dnsUnsettled.contains(name) ? Ask::Registry : Ask::DnsFirst;
+        // The brake is asked right before the start, as each start may use up what it allows.
+        // When it holds the server back, a name DNS may still settle starts as DNS-only; any
+        // other is skipped this pass.
+        if (m_brakes.IsEnabled() && !m_brakes.MayStart(queue->server, now)) {
+            if (ask == Ask::Registry || !m_dnsFirst.enabled) {
+                continue;
             }
-            // When the brake holds the server back, a name DNS may still settle starts as
-            // DNS-only; any other is skipped this pass.
-            if (!m_brakes.MayStart(*server, now)) {
-                if (ask == Ask::Registry || !m_dnsFirst.enabled) {
-                    continue;
-                }
-                ask = Ask::DnsOnly;
-            }
+            ask = Ask::DnsOnly;
         }
         // StartLookup may refuse, and then nothing is counted.
-        if (StartLookup(i, ask)) {
+        if (StartLookup(index, ask)) {
+            ++queue->running;
             ++started;
             ++running;
         }
